When this fault run fails, its output is hard to use. A run that falls short of its requests prints the window program's error output and not how many requests were logged, how the program ended, what the switch complained of, or either log. The checks made request by request or fault by fault have the opposite trouble: most repeat the complete logs with each failure, and one gives just a reply number. Make a run that falls short explain itself, and have those checks show the requests near the trouble. What is checked must stay the same.

The failures of this test fall into two groups, and each has its own problem. In the first group the run does not reach the number of requests it waits for. In the second the run completes, but a check on a particular request, or on a particular fault, fails. The first group reports too little, and most of the second reports too much.

`runUntil` returns false for two quite different reasons. Either `waitpid` says that the configurator has ended, or `deadline` passes with too few requests in the log. The first `ASSERT_TRUE` words both as "the program stopped polling or ended" and adds the program's error output, while the second one gives that error output with no words at all. The wait status is already in `status` at that moment, but neither message uses it.

Suppose the first wait is for 80 requests and the program crashes with signal 11 after 30. Today the message is the ambiguous sentence plus whatever the program wrote to its error output. With the new lines it begins "the program was ended by signal 11; 30 of 80 requests logged", followed by the error output of both programs and both logs. If the program is alive but silent instead, the message says that it had not ended when the time for the whole run was over.

To tell these cases apart I need a separate `ended` flag. `status` starts at 0, and a program that exits normally with code 0 also leaves 0 there, so `status` alone cannot separate a clean early exit from a program that is still running. The existing `waitpid` call reaps the process, so I must keep its result rather than ask again later. I also record the requested count in `wanted`, so that both assertions can share one explanation without repeating the arithmetic of the second one.

The call uses `WNOHANG` without asking for stopped children, so a returned pid means that the program either exited or was killed by a signal. Two branches for the ended case are therefore enough. The switch's error output belongs in the message too, because a switch that dies leaves the program running with nobody to log its requests. That case ends at the deadline, and the window program's errors alone would probably not explain it.

In the second group, the size of the output is the trouble. `evidence_` is streamed inside loops: over the received replies, over the gaps between polls, over the replies of each fault, over the clean replies, and over the spans when the warning is checked. If one broken behaviour makes ten clean replies go unused, `evidence_` is printed ten times, and the reader still has to search each copy for the request number. The comparison of the logged fault with the table goes the other way and gives only "reply" and a number.

I want one helper, `Around`, that takes the index of a request and shows it with three neighbours on each side. For each request it puts the switch's time, fault, request and built reply next to what the program received, how it read those bytes, and any notes. This joins the two records by index, which is the same pairing that the checks themselves use. A slice of each raw log would leave that joining to the reader.

For index 24 the excerpt covers requests 22 to 28 and marks request 25, because indexes count from 0 and the printed numbers from 1. Near the beginning the lower bound must not wrap below zero in unsigned arithmetic, so I subtract the smaller of the index and three: index 2 starts at request 1. At the upper end the excerpt stops with the last request in `seen_`.

The two records can differ in length, since a request may be logged as the program is being ended and before its trace row is written. The rhythm loop runs over `seen_`, so it can ask about an index that `sent_` does not have. `Around` therefore prints the switch's side first and skips the program's side when the index is past the end of `sent_`. Without that test a failing check could read out of bounds while it composes its own message.

The centre of the excerpt matters for the checks that concern more than one request. After a fault, the check needs replies `span.last + 1` and `span.last + 2`, so I centre on index `span.last`, which is the first of them, and the second falls among its neighbours. For the warning I centre on index `span.first + 1`, the third reply from the start of the fault. With `span.first` equal to 9 this marks reply 11 and shows replies 8 to 14, which includes the beginning of the fault and the replies in which a warning would appear.

I considered printing the whole record once when the test finishes and dropping it from every message. That would separate the record from the check that needs it, and it would touch messages that are not repeated. Where a check runs once, the complete record does no harm, so `evidence_` stays for most of those, including the check on the warning while the switch was stopped. For the same reason the explanation of a run that falls short gives both logs whole, because both assertions that use it end the step.

The conditions under test must not move. `runUntil` still polls every 50 ms against the same deadline and returns the same values, and each expectation keeps its operands and its bounds. Google Test evaluates the streamed operands only when a check fails, so a passing run neither builds excerpts nor reads files for them. No new case is needed for this: the existing run pins the behaviour, and I would check the wording by temporarily making one expectation fail in each group.

@@ -214,20 +214,40 @@
         configuratorErr_);
     ASSERT_GT(configurator, 0);
     int status = 0;
+    bool ended = false;
+    int wanted = 0;
     const auto runUntil = [&](int requests) {
+      wanted = requests;
       while (RequestsLogged(requestLog_) < requests && Clock::now() < deadline) {
-        if (waitpid(configurator, &status, WNOHANG) == configurator) return false;
+        ended = waitpid(configurator, &status, WNOHANG) == configurator;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       return RequestsLogged(requestLog_) >= requests;
     };
-    ASSERT_TRUE(runUntil(stopAt_))
-        << "the program stopped polling or ended: " << ReadWhole(configuratorErr_);
+    // Why the run fell short, with all that both programs have written.
+    const auto whyItFellShort = [&] {
+      std::ostringstream why;
+      if (!ended) {
+        why << "the program had not ended when the time for the whole run was over";
+      } else if (WIFSIGNALED(status)) {
+        why << "the program was ended by signal " << WTERMSIG(status);
+      } else {
+        why << "the program ended with exit code " << WEXITSTATUS(status);
+      }
+      why << "; " << RequestsLogged(requestLog_) << " of " << wanted << " requests logged"
+          << "\nthe program's errors:\n" << ReadWhole(configuratorErr_)
+          << "\nthe switch's errors:\n" << ReadWhole(simErr)
+          << "\nrequest log:\n" << ReadWhole(requestLog_)
+          << "\ntrace:\n" << ReadWhole(trace_);
+      return why.str();
+    };
+    ASSERT_TRUE(runUntil(stopAt_)) << whyItFellShort();
     ASSERT_EQ(kill(simulator, SIGSTOP), 0);
     std::this_thread::sleep_for(kStoppedFor);
     ASSERT_EQ(kill(simulator, SIGCONT), 0);
     const int restarted = RequestsLogged(requestLog_);
-    ASSERT_TRUE(runUntil(restarted + 10 + kPollsAfterRestart)) << ReadWhole(configuratorErr_);
+    ASSERT_TRUE(runUntil(restarted + 10 + kPollsAfterRestart)) << whyItFellShort();
 
     ASSERT_EQ(waitpid(configurator, &status, WNOHANG), 0)
         << "the program ended: " << ReadWhole(configuratorErr_);
@@ -263,6 +283,28 @@
 
   bool Answered(int reply) const { return sent_[static_cast<std::size_t>(reply - 1)].Answered(); }
 
+  // The request at index `i` and its neighbours, for the message of a check
+  // that may fail many times: what the switch logged of each, and under it
+  // what the program received and noted.
+  std::string Around(std::size_t i) const {
+    constexpr std::size_t kNeighbours = 3;
+    const std::size_t end = std::min(i + kNeighbours + 1, seen_.size());
+    std::ostringstream rows;
+    rows << "\naround request " << i + 1 << ":\n";
+    for (std::size_t at = i - std::min(i, kNeighbours); at < end; ++at) {
+      const SimRequest& seen = seen_[at];
+      rows << (at == i ? "> #" : "  #") << at + 1 << "  " << seen.ms << " ms  fault: " << seen.fault
+           << "\n      request   " << seen.frame << "\n      built     " << seen.reply << "\n";
+      // The last request logged may be missing from the trace.
+      if (at >= sent_.size()) continue;
+      for (const auto& [hex, reading] : sent_[at].received) {
+        rows << "      received  " << hex << " | " << reading << "\n";
+      }
+      for (const std::string& note : sent_[at].notes) rows << "      note      " << note << "\n";
+    }
+    return rows.str();
+  }
+
   // Whatever the program took as an answer is the reply the switch built
   // for that request, whole: nothing damaged, cut short, or another
   // request's reply was decoded into the image.
@@ -272,7 +314,7 @@
         if (reading.rfind("answer to ", 0) != 0) continue;
         EXPECT_NE(hex.find(seen_[i].reply), std::string::npos)
             << "reply " << i + 1 << " (" << seen_[i].fault << ") taken as an answer: " << hex
-            << "\nthe switch built: " << seen_[i].reply << evidence_;
+            << "\nthe switch built: " << seen_[i].reply << Around(i);
       }
     }
   }
@@ -303,9 +345,9 @@
       const double gap = seen_[i].ms - seen_[i - 1].ms;
       gaps.push_back(gap);
       EXPECT_GE(gap, kTickMs / 2) << "requests " << i << " and " << i + 1 << " in a burst"
-                                  << evidence_;
+                                  << Around(i);
       EXPECT_LE(gap, 4 * kTickMs) << "no request for " << gap << " ms before request " << i + 1
-                                  << evidence_;
+                                  << Around(i);
     }
     ASSERT_FALSE(gaps.empty());
     std::sort(gaps.begin(), gaps.end());
@@ -317,24 +359,26 @@
     for (const Span& span : spans_) {
       SCOPED_TRACE(span.row->name);
       for (int reply = span.first; reply <= span.last; ++reply) {
-        EXPECT_EQ(seen_[static_cast<std::size_t>(reply - 1)].fault, span.row->words)
-            << "reply " << reply;
-        EXPECT_EQ(Answered(reply), span.row->answered) << "reply " << reply << evidence_;
+        const std::size_t at = static_cast<std::size_t>(reply - 1);
+        EXPECT_EQ(seen_[at].fault, span.row->words) << "reply " << reply << Around(at);
+        EXPECT_EQ(Answered(reply), span.row->answered) << "reply " << reply << Around(at);
       }
       // Two transactions after the fault the image is the switch's again:
       // both blocks polled, each answered with what the switch holds.
-      EXPECT_TRUE(Answered(span.last + 1) && Answered(span.last + 2)) << evidence_;
+      EXPECT_TRUE(Answered(span.last + 1) && Answered(span.last + 2))
+          << "replies " << span.last + 1 << " and " << span.last + 2 << ", after the fault"
+          << Around(static_cast<std::size_t>(span.last));
     }
     EXPECT_TRUE(Answered(static_cast<int>(afterBacklog_) + 1) &&
                 Answered(static_cast<int>(afterBacklog_) + 2))
-        << "after the restart" << evidence_;
+        << "after the restart" << Around(afterBacklog_);
     // Every clean reply is used, also one that comes with a late one.
     // (The last request may have been cut off by the end of the program.)
     for (std::size_t i = kFirstPollReply - 1; i + 1 < count_; ++i) {
       const bool aroundTheStop = i + 1 >= resumed_ && i < afterBacklog_;
       if (!aroundTheStop && seen_[i].fault == "none") {
         EXPECT_TRUE(sent_[i].Answered())
-            << "a clean reply " << i + 1 << " was not used" << evidence_;
+            << "a clean reply " << i + 1 << " was not used" << Around(i);
       }
     }
   }
@@ -365,7 +409,9 @@
       EXPECT_EQ(warnedWithin(static_cast<std::size_t>(span.first - 1),
                              static_cast<std::size_t>(span.last)),
                 span.row->warning)
-          << span.row->name << evidence_;
+          // Around the third reply from the start of the fault, where a
+          // warning would be due.
+          << span.row->name << Around(static_cast<std::size_t>(span.first + 1));
     }
     EXPECT_TRUE(warnedWithin(resumed_ - 3, afterBacklog_))
         << "while the switch was stopped" << evidence_;
